When the stop-during-call test fails at its end, it reports only two byte counts, a bare false or two command lists. It should also tell what the modem noted after the stop showed, and when, so that someone can identify what the service sent from the test output alone.

After the command port answers "500 No Clients", the test adds the unread bytes to those the modem has read and keeps the total in `sent`. It then checks the hang-up, the size of `modem.Data()` and the command texts. A failure of the size check prints two sizes and a fixed sentence, which does not say whether the extra bytes are a request or something else, or how long after the stop they came. The `HungUp` check has no message at all, and the check on `Texts()` compares whole lists without any times.

The modem stand-in already keeps what is needed: its `Events()` carry a kind, the text and a time point of its own `Clock`. I therefore take the time once the stop shows, and on failure I list the events noted from that moment on. Printing only the tail of `Data()` beyond `sent` would be shorter, but it would lose the times, the commands and the hang-up. It could also miss bytes, because `sent` may count a chunk twice. A listing of the whole call would bury the few events that matter under the earlier traffic.

One case needs care. Bytes that are written before the stop shows but are still unread then reach the modem later, so they appear in the listing although they are legitimate. For this reason the message of the size check also gives `unread`, and I take the time before the counting, so that nothing read in between is left out. If the modem notes no event at all, the listing says "nothing", which is a useful answer when the hang-up never comes. The frames are binary, so I let GoogleTest's `PrintToString` escape the bytes that are not printable.

Suppose `sent` is 300 and the modem ends with 306 bytes. The present message gives 306 against 300 and the sentence about bytes after the stop. The new one adds the unread count and a line such as "+35 ms data" followed by the bytes themselves. With 300 bytes or fewer, the size check passes as it does now and prints nothing. The conditions and time-outs of the checks stay the same, so no new test case is needed.

@@ -63,6 +63,19 @@
   return ::ioctl(pty.master(), FIONREAD, &n) == 0 ? n : 0;
 }
 
+// What the modem noted from a moment on, for the message of a failed check: a line for each
+// event with the time since that moment, its kind (an escape is a command) and its bytes.
+std::string NotedSince(const ModemStandIn& modem, ModemStandIn::Clock::time_point from) {
+  std::string out;
+  for (const auto& e : modem.Events()) {
+    if (e.at < from) continue;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - from).count();
+    const char* kind = e.kind == Kind::Data ? "data" : e.kind == Kind::HungUp ? "hang-up" : "command";
+    out += "\n  +" + std::to_string(ms) + " ms " + kind + " " + ::testing::PrintToString(e.text);
+  }
+  return "\nnoted by the modem since the stop showed:" + (out.empty() ? " nothing" : out);
+}
+
 TEST(StopDuringCall, NothingButTheHangUpGoesOutAfterAStop) {
   test::PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -119,6 +132,7 @@
     ASSERT_FALSE(reply.empty()) << "the command port closed before the stop showed";
   }
   ASSERT_EQ(reply, "500 No Clients\r\n");
+  const auto shown = ModemStandIn::Clock::now();
   // What the service wrote until now: read by the modem, or still on its way (counted first:
   // a chunk the modem reads in between is counted twice, which can hide bytes sent later but
   // never blames the service for bytes sent before).
@@ -126,9 +140,10 @@
   const size_t sent = modem.Data().size() + static_cast<size_t>(unread);
 
   EXPECT_TRUE(program.Ended(60000));
-  EXPECT_TRUE(modem.WaitFor(Kind::HungUp, 1, 30000));
-  EXPECT_LE(modem.Data().size(), sent) << "bytes went down the line after the stop showed";
-  EXPECT_EQ(modem.Texts(), dialled);
+  EXPECT_TRUE(modem.WaitFor(Kind::HungUp, 1, 30000)) << NotedSince(modem, shown);
+  EXPECT_LE(modem.Data().size(), sent) << "bytes went down the line after the stop showed (besides " << unread
+                                       << " the modem had not read by then)" << NotedSince(modem, shown);
+  EXPECT_EQ(modem.Texts(), dialled) << NotedSince(modem, shown);
 }
 
 }  // namespace
